The scanner entry of the CSS fuzz target tests less than its opening comment promises. The text it scans is not the one in the input: blank lines are dropped and a line feed is put after the last line, so a token at the very end of a text is not tried. A token that begins before the text can pass the bounds check, and two scans count as equal even if token places or number values differ. Scan the input's own text, with line ends as line feeds, catch such tokens, and compare those places and values too.

The scanner entry promises that the bytes after the mode word are the text, and that every reader stays inside it, never moves back and always ends. Three spots fall short of that. `runScanner` builds a text that is not the input's, the bounds check in `scanAll` can be fooled by unsigned arithmetic, and the string that `scanAll` returns leaves out most of what the readers answer.

I start with the text. The loop in `runScanner` skips a line of size 0 with `continue` and appends `L'\n'` after every other line. A blank line therefore leaves no trace, and the text always ends in a line feed unless it is empty. The skip has a practical reason: `appendRange` takes an inclusive end, so an empty line would give it an end before its start. That only justifies not calling `appendRange`; it does not justify losing the line feed.

Two inputs show the effect. If the rest of the bytes is `a`, two line feeds and `b`, the present loop gives `a`, line feed, `b`, line feed, so the blank line is gone and a line feed is invented at the end. The new code gives `a`, line feed, line feed, `b`. If the rest is a single backslash, the present text is a backslash followed by a line feed, which is two characters. The new text is the backslash alone, so the reader meets an escape with nothing after it. The end of the text is where a scanner is most likely to read one character too far, so this is the case I most want covered.

Putting the line feed between lines instead of after them solves the invented ending, but it raises a question about real ones. A document split into lines probably does not say whether its last line had a line end, and I do not want to depend on how `splitTextIntoLines` treats that. So I decode the bytes with one extra character, `endMark`, behind them. The last line then always holds at least that character, every real line end lies between two lines, and the mark is taken off the finished text. An ASCII character after the bytes does not change whether they are valid UTF-8, so `decode` should choose the same reading as before.

I remove the mark only if the last character of the text really is the mark. I expect it always to be there, but whether `decodeBytes` reads on past a NUL byte still has to be checked. If it stops early, an unconditional removal would take a character of the input. Line ends still become line feeds, whichever form the bytes use, because the text is rebuilt from lines as it is today.

Places need care once blank lines stay. Today `setLocation` runs only for lines with characters. If I kept that, the line feed of a blank line would derive its place from an earlier line. I therefore call `setLocation` for each line before its characters, including an empty one, and guard only the `appendRange` call by the size. The indexes still increase, because a line feed separates any two lines.

Next is the bounds check. `begin` is a pointer difference cast to `size_t`, and the test is `begin < before || begin + token.length() > limit`. Take a text of 10 characters and a token of length 3 that begins one character before it. On a 64-bit platform `begin` becomes 18446744073709551615, which is not below `before`, and the sum wraps round to 2, which is not above 10. The token passes, although it starts outside. The new test asks `begin > limit` first and then compares the length with `limit - begin`, which cannot wrap at that point. For the same token it calls `fail`, and a token that lies inside gets the same verdict as before.

Then the comparison. `scanAll` writes only `reader.pos` and `info` for each step, and `scanStyleNumber` is called with a null value pointer. Two scans that stop at the same positions but answer different token places or different numbers count as equal. I record `begin`, the length of `token` and the number's value as well. `begin` starts as `before` and `value` as 0, so a step that does not set them still writes something defined.

I considered `std::to_string` for the value, but it prints six decimals, so two tiny different numbers would look the same. `snprintf` with `%.17g` tells any two different finite doubles apart, and a buffer of 128 characters is ample for three sizes, one 32-bit number and one double.

The input format does not change: the first byte, the four mode bytes and the rest mean what they did. A saved input for this entry may scan a different text from now on, which is intended. Inputs worth keeping as seeds are a lone backslash, an unclosed quote, a number as the last character, a text of line feeds only, and one with a blank line between two tokens. Each should run through without an abort, and an abort there would probably point at a real fault in a reader.

@@ -3,7 +3,8 @@
 // of a <style> element and as the value of a style attribute in an HTML document. The first byte
 // picks the entry and the options. Invariant: the same text run twice gives the same messages.
 // A fourth entry runs the token scanner alone: the next four bytes are a mode word, the rest the
-// text; every reader stays inside the text, never moves back and always ends.
+// text (its line ends as line feeds, blank lines kept and nothing put after its end); every reader
+// stays inside the text, never moves back and always ends, and a second scan answers the same.
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -117,7 +118,8 @@
     std::abort();
 }
 
-// The scanner's readers in turn over one text, in the mode the bytes give (quiet or not).
+// The scanner's readers in turn over one text, in the mode the bytes give (quiet or not). One line
+// a step: the read position, the information, the token's begin and length, the number's value.
 std::string scanAll(const StrStoreEx &text, uint32_t mode)
 {
     SilentStyleReporter reporter;
@@ -129,17 +131,21 @@
         const size_t before = reader.pos;
         uint32_t info = 0;
         bool moved = false;
+        size_t begin = before;
+        double value = 0;
         switch (step % 5) {
         case 0:
         case 1:
             if (reader.getCssString(token, &info, mode) && !token.isEmpty()) {
-                const size_t begin = static_cast<size_t>(token.sourceptr - text.getString());
-                if (begin < before || begin + token.length() > limit)
+                begin = static_cast<size_t>(token.sourceptr - text.getString());
+                // Without a sum of begin and length: a token that begins before the text has a
+                // huge begin, and the sum would wrap round to a place inside.
+                if (begin < before || begin > limit || token.length() > limit - begin)
                     fail("token outside the text", begin);
                 moved = true;
             }
             break;
-        case 2: moved = reader.scanStyleNumber(&token, nullptr, &info, mode & 0x9); break;
+        case 2: moved = reader.scanStyleNumber(&token, &value, &info, mode & 0x9); break;
         case 3: moved = reader.readCombinator(token); break;
         default: moved = reader.getSimpleToken() != nullptr; break;
         }
@@ -147,7 +153,9 @@
             fail("read position out of order", reader.pos);
         if (moved && reader.pos == before)
             fail("a token that moved nothing", before);
-        out += std::to_string(reader.pos) + " " + std::to_string(info) + "\n";
+        char record[128];
+        std::snprintf(record, sizeof record, "%zu %u %zu %zu %.17g\n", reader.pos, info, begin, token.length(), value);
+        out += record;
         // A reader that finds nothing here ends the walk: step over one character.
         if (reader.pos == before && step % 5 == 4)
             reader.pos = before + 1;
@@ -155,22 +163,36 @@
     return out;
 }
 
+// The bytes as one located text: a line feed for each line end they hold, and no other.
+void setScannedText(const std::string &bytes, StrStoreEx &text)
+{
+    // Decoded with a mark behind them, so that the last line is never empty and every line end
+    // of the bytes, the last one too, lies between two lines.
+    constexpr char endMark = 'x';
+    FileStore document;
+    decode(bytes + endMark, document);
+    for (int64_t i = 0; i < document.getLineCount(); i++) {
+        if (i > 0)
+            text.StrStore::appendChar(L'\n');
+        const LineRef line = document.getLine(i);
+        if (line == nullptr)
+            continue;
+        // A blank line has a place too: that of its line feed.
+        text.setLocation(LocStore(i + 1, 1), static_cast<int64_t>(text.length()));
+        if (line->size() > 0)
+            text.StrStore::appendRange(line->getString(), line->getString() + line->size() - 1);
+    }
+    if (text.lastChar() == static_cast<wchar_t>(endMark))
+        text.removeLast(1);
+}
+
 void runScanner(const std::string &bytes)
 {
     uint32_t mode = 0;
     for (size_t i = 0; i < 4 && i < bytes.size(); i++)
         mode |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
-    FileStore document;
-    decode(bytes.size() > 4 ? bytes.substr(4) : std::string(), document);
     StrStoreEx text;
-    for (int64_t i = 0; i < document.getLineCount(); i++) {
-        const LineRef line = document.getLine(i);
-        if (line == nullptr || line->size() == 0)
-            continue;
-        text.setLocation(LocStore(i + 1, 1), static_cast<int64_t>(text.length()));
-        text.StrStore::appendRange(line->getString(), line->getString() + line->size() - 1);
-        text.StrStore::appendChar(L'\n');
-    }
+    setScannedText(bytes.size() > 4 ? bytes.substr(4) : std::string(), text);
     if (scanAll(text, mode) != scanAll(text, mode))
         fail("two scans of one text differ", 0);
 }
